The VOR and localizer tests check the needle's deflection only in full-scale units. Once the needle is at its stop they cannot tell how far off course the aircraft is. The reading also gives the deviation in degrees, before scaling and the end stops, and neither test compares it. A wrong sign, or a value clipped at full scale, would go unnoticed.

Please check the degrees alongside the needle in both tests. Also cover the stops that are missing today: the VOR needle hard left, including across north, and the localizer needle hard right.

The two case tables describe what the course needle shows, and they do so only through `deviation`, which runs from -1 to 1. `NavReading` carries a second number, `deviation_deg`, which `nav.h` documents as the value before scaling and the end stops. The VOR check compares `r.deviation` with `c.deviation` and the localizer check does the same. Neither of them reads `deviation_deg`, so a wrong value there passes both checks.

The gap matters most at the stops. The VOR case at 264 true with course 60 has the aircraft on magnetic radial 260, since the variation is 4 degrees east. The course inbound on 060 lies along radial 240, so the aircraft is 20 degrees off. The present row expects a deviation of 1 and nothing more, so a `deviation_deg` of 10, 20 or even 0 satisfies it. With the degrees in the table the same row expects both 1 and 20, and a value clipped at the 10 degree full scale fails.

The localizer table has the same weakness. Its row at -10 degrees expects a needle of -1, exactly as the row at -2.5 degrees does, although one aircraft is four times as far off as the other. With the degrees beside the needle, the two rows expect -10 and -2.5 and can no longer be confused. Code that steers by the reading probably wants this unclipped number, because a needle at its stop says nothing about how large the correction has to be.

The stops are also covered on one side only. In the VOR table every row at full scale has the needle at +1, and the left side goes no further than -0.5. I want a hard-left row for each sense: radial 259 true flown outbound on 240 is 15 degrees clockwise of the course, which gives -15, and radial 224 true flown inbound on 060 is 20 degrees anticlockwise of radial 240, which gives -20. A third row flies outbound on 350 from magnetic radial 5, where the subtraction has to wrap through north to give -15 rather than 345. In the localizer table it is the right stop that is missing, so an aircraft 5 degrees clockwise of the approach line fills it with a needle of 1 and a deviation of 5.

I considered computing the expected degrees from `c.deviation` and the full-scale constants, which would leave the rows alone. That fails exactly where the check is needed, because a clipped value cannot be turned back into an angle. Deriving the needle from the degrees with a clamp would work, but the test would then repeat the arithmetic it is meant to check. Writing both numbers in each row keeps the expectations independent and easy to read against the comments.

The abeam row, radial 4 true with course 91, needs care. It shows neither TO nor FROM, and the existing condition on `c.to_from` skips the deviation check there. I keep the degrees inside that same condition, since which end of the course they would be measured from is not settled at that point. The neighbouring rows are settled: course 87 gives 87 degrees with FROM, and course 94 gives 86 degrees with TO, both positive like their needles.

The new localizer row also passes through the glideslope checks, so its flag must be right. The aircraft is placed by its bearing from the localizer, but the glideslope sector opens nearer to the aircraft, so 5 degrees at the localizer becomes a little over 6 degrees there. The sector constant in `nav.h` is 8 degrees, so the glideslope is still received, and with no height above the path its expected value stays 0.

For tolerances, the VOR degrees can use 1e-6, the same as the radial, because the selected course is exact and the deviation differs from the radial only by a subtraction. The localizer check allows 2e-3 of full scale, and with a full scale of 2.5 degrees that is 5e-3 degrees, so I use that figure for its degrees. The needle checks keep their present values and tolerances. Only the test changes, and what the receivers compute stays as it is.

@@ -68,17 +68,21 @@
         double radial_true;  // where the aircraft is, from the station
         double course_mag;
         double deviation;  // full scale 10 degrees, positive: the course lies right
-        int to_from;
+        double deviation_deg;  // the same before scaling and the end stops
+        int to_from;  // where 0, the deviations are not compared
     } cases[] = {
-        {244, 240, 0, 2},      // on the 240 radial, flying it outbound: FROM, centred
-        {249, 240, -0.5, 2},   // 5 degrees clockwise of it outbound: right of course, needle left
-        {239, 240, 0.5, 2},
-        {244, 60, 0, 1},       // the same place flying inbound on 060: TO
-        {249, 60, 0.5, 1},     // clockwise of the inbound course's radial: left of it, needle right
-        {264, 60, 1, 1},       // 20 degrees off: the needle at its stop
-        {4, 91, 0, 0},         // abeam, within the ambiguity: neither TO nor FROM
-        {4, 87, 1, 2},         // just out of it: FROM, the course far to the right
-        {4, 94, 1, 1},         // and TO on the other side
+        {244, 240, 0, 0, 2},      // on the 240 radial, flying it outbound: FROM, centred
+        {249, 240, -0.5, -5, 2},  // 5 degrees clockwise of it outbound: right of course, needle left
+        {239, 240, 0.5, 5, 2},
+        {259, 240, -1, -15, 2},   // 15 degrees clockwise: the needle at its left stop
+        {9, 350, -1, -15, 2},     // the same across north
+        {244, 60, 0, 0, 1},       // the same place flying inbound on 060: TO
+        {249, 60, 0.5, 5, 1},     // clockwise of the inbound course's radial: left of it, needle right
+        {264, 60, 1, 20, 1},      // 20 degrees off: the needle at its stop
+        {224, 60, -1, -20, 1},    // and at the other one
+        {4, 91, 0, 0, 0},         // abeam, within the ambiguity: neither TO nor FROM
+        {4, 87, 1, 87, 2},        // just out of it: FROM, the course far to the right
+        {4, 94, 1, 86, 1},        // and TO on the other side
     };
     for (const Case& c : cases) {
         Position p = at(s.lat, s.lon, c.radial_true, 12, 5000);
@@ -88,6 +92,7 @@
         EXPECT_EQ(r.to_from, c.to_from) << c.radial_true << " " << c.course_mag;
         if (c.to_from != 0) {
             EXPECT_NEAR(r.deviation, c.deviation, 1e-6) << c.radial_true << " " << c.course_mag;
+            EXPECT_NEAR(r.deviation_deg, c.deviation_deg, 1e-6) << c.radial_true << " " << c.course_mag;
         }
         // The DME is the slant range: ground distance and height together.
         double h = (5000 - 1300) * 0.3048;
@@ -140,14 +145,17 @@
     struct Case {
         double offset_deg;  // seen from the localizer, clockwise of the approach line
         double above_ft;  // over the path
-        double deviation, glideslope;
+        double deviation;  // full scale 2.5 degrees
+        double deviation_deg;  // the same before scaling and the end stops
+        double glideslope;
         bool gs_received;
     } cases[] = {
-        {0, 0, 0, 0, true},
-        {1.25, 0, 0.5, 0, true},     // left of the course: needle half right
-        {-2.5, 0, -1, 0, true},
-        {-10, 0, -1, 0, false},      // outside the glideslope's sector
-        {0, 100, 0, 0, true},        // above: the needle below centre (computed below)
+        {0, 0, 0, 0, 0, true},
+        {1.25, 0, 0.5, 1.25, 0, true},  // left of the course: needle half right
+        {5, 0, 1, 5, 0, true},          // twice full scale: the needle at its right stop
+        {-2.5, 0, -1, -2.5, 0, true},
+        {-10, 0, -1, -10, 0, false},    // outside the glideslope's sector
+        {0, 100, 0, 0, 0, true},        // above: the needle below centre (computed below)
     };
     for (const Case& c : cases) {
         // Place the aircraft by its bearing from the localizer.
@@ -159,6 +167,8 @@
         EXPECT_TRUE(r.localizer);
         EXPECT_EQ(r.to_from, 1);
         EXPECT_NEAR(r.deviation, c.deviation, 2e-3) << c.offset_deg;
+        // The same tolerance in degrees: 2e-3 of the 2.5 degree full scale.
+        EXPECT_NEAR(r.deviation_deg, c.deviation_deg, 5e-3) << c.offset_deg;
         EXPECT_EQ(r.glideslope_received, c.gs_received) << c.offset_deg;
         flight::Geodesic g = flight::inverse(st.glideslope.lat, st.glideslope.lon, p.lat, p.lon);
         if (c.gs_received) {
